The capture test is meant to have tshark confirm that the router's answers are well formed, checksums included. Its IPv4 part announces an ARP exchange and a ping of the router, but only the ARP exchange takes place. No IPv4 packet ever reaches the capture, so nothing checks the router's ICMPv4 echo reply or its IPv4 header checksum this way.

Please make the device ping the router over IPv4 and have tshark verify both checksums. Also show that a frame with damaged data is captured unchanged and reported as having a bad ICMP checksum.

The comment in the IPv4 part says "the peer's ARP and ping of the router", but the code below it builds one ARP request, hands it to `router` and passes the answer to `peer`. That yields two ARP frames, and the next thing that happens is that `PcapWriter` opens the file. The expected rows confirm it: four ICMPv6 rows, two ARP rows and a count of 6. The ping exists only in the comment.

The gap matters because `RouterNode` promises to answer ICMPv4 echo, and an IPv4 reply carries two checksums that none of the present frames has: one over the IPv4 header and one over the ICMP message. ARP has no checksum, and the ICMPv6 checksum is computed with a pseudo-header that ICMPv4 does not use. The four good ICMPv6 rows therefore say nothing about the IPv4 side.

`RouterNode` has `ping6` and no IPv4 counterpart, so `peer` cannot start this exchange. Adding such a method would change the router only to serve a test, and other files would have to change with it. I build the request in the test instead, from `ethernet_frame`, `write16` and `internet_checksum`, which `sim/lan_frame.h` already declares. The comment also becomes accurate: the test builds both the ARP request and the ping.

The request must be correct in every field, because the router ignores malformed frames and frames with a wrong checksum. `ping4_frame` sets version 4 with a five-word header, the total length, a time to live of 64, the ICMP protocol number and both addresses. It computes each checksum while its own field is still zero. The destination MAC and IPv4 address come from `router.addresses()`, so the ping does not repeat the router's values by hand.

I send the ping after the ARP exchange, as a real device would. By then the router has probably learnt the device's MAC from the ARP request, so the reply should not depend on how the router treats an unknown IPv4 neighbour. The reply then goes to `peer`, just as the ARP answer does. An echo reply calls for no further frame, so the exchange contributes exactly two rows.

Adding the frames alone is not enough, because besides the time, length and protocol the present command asks for the ICMPv6 type and checksum status and the ARP opcode only. An IPv4 ping at the next virtual time would give `1.501500129,74,ICMP,,,`, and it would give the same row with a wrong checksum. With the new fields the request gives `1.501500129,74,ICMP,,,,1,8,1`. The reply gives `1.501750130,74,ICMP,,,,1,0,1`, where the 0 is the echo reply type and the 1 on either side of it is a good checksum.

The numbers follow from what is already there. Consecutive rows lie 250001 ns apart, so the two frames after `1.501250128` fall at `1.501500129` and `1.501750130`. The length is 14 bytes of Ethernet header, 20 of IPv4 header, 8 of ICMP header and 32 of data, which makes 74. The reply carries the same data back and so has the same length.

tshark does not verify the IPv4 header checksum by default; it reports the status as unverified, which is 2 and not 1. I therefore pass `-o ip.check_checksum:TRUE`. The expert query needs the same option, since otherwise it could stay silent about a bad IPv4 header. Both queries go through one small `tshark` function, so they cannot end up with different settings.

I append the three new fields after `arp.opcode`, so every existing row keeps its beginning and gains three empty columns. An ICMPv6 row now ends in four commas, for example `1.500000123,86,ICMPv6,135,1,,,,`. None of the old comparisons gets weaker: time, length, protocol, types and ICMPv6 status are still compared exactly. The empty columns additionally state that those frames contain no IPv4 layer.

A status of 1 is convincing only if the same query can also yield something else. The second test therefore writes a sound ping and a copy whose last data byte is set to 0. That byte is 31 in the sound frame, so the ICMP message changes while the IPv4 header stays intact. The expected rows differ in the time and in the final column: `1.000000001,74,ICMP,,,,1,8,1` and `1.000000002,74,ICMP,,,,1,8,0`.

That second test also pins a property of the writer itself. A capture is useful for finding faults only if a faulty frame appears in it exactly as it was on the segment, so `PcapWriter` must neither repair nor drop it. I write the two frames directly and leave the router out, because the router would ignore the damaged one. Their times are one nanosecond apart, which also shows that two frames so close together keep distinct timestamps.

Two tests now need the rows, so splitting the output and skipping the "Running as user" line moves into `tshark_rows`. The raw output is then no longer at hand for the failure message, so the count assertion prints the rows, which still include any other message tshark emits. The new test skips when tshark is missing, in the same way as the existing one. The IPv4 checks therefore need tshark too, which suits a test that relies on an independent reader.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,46 @@
 }
 
 bool have_tshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
+
+// tshark on the capture at `path`. It leaves IPv4 header checksums unverified unless told.
+std::string tshark(const std::string& path, const std::string& arguments) {
+  return run("tshark -o ip.check_checksum:TRUE -r " + path + " " + arguments + " 2>&1");
+}
+
+// One row of fields per captured frame; a checksum status is 1 when good and 0 when bad.
+std::vector<std::string> tshark_rows(const std::string& path) {
+  std::istringstream lines(tshark(path,
+                                  "-T fields -E separator=, -e frame.time_epoch "
+                                  "-e frame.len -e _ws.col.Protocol -e icmpv6.type -e icmpv6.checksum.status "
+                                  "-e arp.opcode -e ip.checksum.status -e icmp.type -e icmp.checksum.status"));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Running as user") == std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// An ICMPv4 echo request with `payload_size` bytes of data, both checksums filled in.
+Frame ping4_frame(const RouterAddresses& from, const RouterAddresses& to, uint16_t identifier, uint16_t sequence,
+                  size_t payload_size) {
+  constexpr size_t kIpHeader = 20;
+  constexpr size_t kEchoHeader = 8;
+  std::vector<uint8_t> packet(kIpHeader + kEchoHeader + payload_size);
+  packet[0] = 0x45;  // version 4, a header of five words
+  write16(&packet[2], static_cast<uint16_t>(packet.size()));
+  packet[8] = 64;  // time to live
+  packet[9] = kProtocolIcmp;
+  std::copy(from.ipv4.begin(), from.ipv4.end(), packet.begin() + 12);
+  std::copy(to.ipv4.begin(), to.ipv4.end(), packet.begin() + 16);
+  packet[kIpHeader] = 8;  // echo request
+  write16(&packet[kIpHeader + 4], identifier);
+  write16(&packet[kIpHeader + 6], sequence);
+  for (size_t i = 0; i < payload_size; ++i) packet[kIpHeader + kEchoHeader + i] = static_cast<uint8_t>(i);
+  const std::span<const uint8_t> bytes(packet);
+  write16(&packet[10], internet_checksum(bytes.first(kIpHeader)));
+  write16(&packet[kIpHeader + 2], internet_checksum(bytes.subspan(kIpHeader)));
+  return ethernet_frame(to.mac, from.mac, kEtherTypeIpv4, packet);
+}
 
 class PcapWriterTest : public ::testing::Test {
  protected:
@@ -74,11 +116,13 @@
   answers = exchange(std::move(answers), router);                       // NA -> echo request
   answers = exchange(std::move(answers), peer);                         // echo request -> echo reply
   exchange(std::move(answers), router);
-  // And IPv4: the peer's ARP and ping of the router, built by the router that plays the device.
+  // And IPv4: the device's ARP request for the router, then its ping. A router node starts
+  // neither, so both are built here.
   std::vector<uint8_t> arp{0, 1, 8, 0, 6, 4, 0, 1};
   arp.insert(arp.end(), device.begin(), device.end());
   arp.insert(arp.end(), {192, 168, 17, 10, 0, 0, 0, 0, 0, 0, 192, 168, 17, 1});
   exchange(exchange({ethernet_frame(kBroadcastMac, device, kEtherTypeArp, arp)}, router), peer);
+  exchange(exchange({ping4_frame(device_side, router.addresses(), 0x917, 1, 32)}, router), peer);
 
   PcapWriter writer;
   std::string error;
@@ -86,27 +130,44 @@
   for (const auto& [time, frame] : frames) writer.write(time, frame);
   writer.close();
 
-  const std::string out = run("tshark -r " + path() +
-                              " -T fields -E separator=, -e frame.time_epoch "
-                              "-e frame.len -e _ws.col.Protocol -e icmpv6.type -e icmpv6.checksum.status "
-                              "-e arp.opcode 2>&1");
-  std::istringstream lines(out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("Running as user") == std::string::npos) rows.push_back(line);
-  }
-  ASSERT_EQ(rows.size(), 6u) << out;
-  EXPECT_EQ(rows[0], "1.500000123,86,ICMPv6,135,1,");
-  EXPECT_EQ(rows[1], "1.500250124,86,ICMPv6,136,1,");
-  EXPECT_EQ(rows[2], "1.500500125,86,ICMPv6,128,1,");
-  EXPECT_EQ(rows[3], "1.500750126,86,ICMPv6,129,1,");
-  EXPECT_EQ(rows[4], "1.501000127,42,ARP,,,1");
-  EXPECT_EQ(rows[5], "1.501250128,42,ARP,,,2");
+  const std::vector<std::string> rows = tshark_rows(path());
+  ASSERT_EQ(rows.size(), 8u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], "1.500000123,86,ICMPv6,135,1,,,,");
+  EXPECT_EQ(rows[1], "1.500250124,86,ICMPv6,136,1,,,,");
+  EXPECT_EQ(rows[2], "1.500500125,86,ICMPv6,128,1,,,,");
+  EXPECT_EQ(rows[3], "1.500750126,86,ICMPv6,129,1,,,,");
+  EXPECT_EQ(rows[4], "1.501000127,42,ARP,,,1,,,");
+  EXPECT_EQ(rows[5], "1.501250128,42,ARP,,,2,,,");
+  EXPECT_EQ(rows[6], "1.501500129,74,ICMP,,,,1,8,1");
+  EXPECT_EQ(rows[7], "1.501750130,74,ICMP,,,,1,0,1");
 
   // tshark's expert finds nothing wrong with any of them.
-  const std::string experts = run("tshark -r " + path() + " -z expert,warn -q 2>&1");
+  const std::string experts = tshark(path(), "-z expert,warn -q");
   EXPECT_EQ(experts.find("Warns"), std::string::npos) << experts;
   EXPECT_EQ(experts.find("Errors"), std::string::npos) << experts;
+}
+
+TEST_F(PcapWriterTest, ADamagedFrameIsCapturedAsItIs) {
+  if (!have_tshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark; scripts/setup installs it)";
+
+  const RouterAddresses router = router_addresses_for(Mac{0xA0, 0xB1, 0xC2, 0x00, 0x00, 0x01});
+  RouterAddresses device = router_addresses_for(Mac{0x00, 0x17, 0x00, 0x00, 0x00, 0x01});
+  device.ipv4 = Ipv4{192, 168, 17, 10};
+  const Frame sound = ping4_frame(device, router, 0x917, 1, 32);
+  Frame damaged = sound;
+  damaged.back() = 0;  // was 31; the ICMP checksum covers it, the IPv4 header's does not
+
+  PcapWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.open(path(), error)) << error;
+  writer.write(1'000'000'001, sound);
+  writer.write(1'000'000'002, damaged);
+  writer.close();
+
+  const std::vector<std::string> rows = tshark_rows(path());
+  ASSERT_EQ(rows.size(), 2u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[0], "1.000000001,74,ICMP,,,,1,8,1");
+  EXPECT_EQ(rows[1], "1.000000002,74,ICMP,,,,1,8,0");
 }
 
 TEST_F(PcapWriterTest, AnUnwritablePathSaysWhy) {
